The window frame test checks the secondary windows' title bars but says nothing about the main window's. The main window should have a minimize box beside its close box and no maximize box. Cover what it asks of the window manager, so a lost or extra box is noticed.

The test has one case, `secondaryWindowsHaveACaptionAndACloseBoxOnly`, and the opening comment limits the subject to the secondary windows. The main window follows a different rule: the layout vocabulary describes its `FixedSingle` border as minimize and close boxes with no maximize, while `FixedDialog` windows get a close box only. If someone merges the window flags of the two border styles, the main window can lose its minimize box and the secondary case still passes.

I give the main window its own case, because its expectation is the opposite of the secondary one for minimizing. Stretching the existing case to window 1 would need a branch at each check that involves minimizing. Both cases need the same Motif bit names, which are currently local to the existing function, so I move `Function` and `Decoration` to the class instead of repeating the numbers. They go in a plain `private:` section, because moc expects function declarations in a slots section. Their values stay the same.

The new case masks the bits it judges and compares for equality, so one check catches both a missing and an unwanted box. For functions the expected value is `Move | Minimize | Close`, which is 0x2c. If the main window asked for 0x24, without minimizing, or for 0x3c, with maximizing, no check on the main window would notice today; with the new case both values fail the comparison. For decorations the expected value is `Title | MinimizeBox`, 0x28, and 0x68 fails because of the maximize box. Other bits, such as resizing or the border, are masked out, since the toolkit probably sets them whatever boxes are asked for.

`ProgramTest` starts the game before each test, so the main window should already be loaded. The case still verifies that, waits for exposure, and checks that the property holds at least three values before indexing it. I stop at the hints, because they are the part the game decides; what a window manager lists as allowed can depend on the window manager. The opening comment has to name the main window too, and to say that for it only the request is checked.

@@ -1,5 +1,6 @@
-// The frame of the secondary windows on a real X server: a caption and a close box only, as
-// the game asks it of the window manager and as the window manager then allows it.
+// The frame of the game's windows on a real X server: a caption and a close box only for the
+// secondary windows, as the game asks it of the window manager and as the window manager then
+// allows it; for the main window a minimize box too, as the game asks it.
 
 #include "4_framework/form.h"
 #include "4_framework/form_window.h"
@@ -19,12 +20,28 @@
 public:
     WindowChromeTest() : ProgramTest(Start::BeforeEachTest) {}
 
+private:
+    // The bits of the Motif hints: what a window lets the player do, and what its frame shows.
+    enum Function : std::uint32_t { Move = 0x4, Minimize = 0x8, Maximize = 0x10, Close = 0x20 };
+    enum Decoration : std::uint32_t { Title = 0x8, MinimizeBox = 0x20, MaximizeBox = 0x40 };
+
 private slots:
+    // The main window asks for a minimize box beside its close box, but for no maximize box.
+    void mainWindowAsksForAMinimizeBoxButNoMaximizeBox() {
+        framework::Form& form = (*program_)->form(1);
+        QVERIFY(form.isLoaded());
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        const std::vector<std::uint32_t> hints = testing::values(form.window(), "_MOTIF_WM_HINTS");
+        QVERIFY(hints.size() >= 3);
+        const std::uint32_t functions = hints[1] & (Move | Minimize | Maximize | Close);
+        const std::uint32_t decorations = hints[2] & (Title | MinimizeBox | MaximizeBox);
+        QCOMPARE(functions, std::uint32_t{Move | Minimize | Close});
+        QCOMPARE(decorations, std::uint32_t{Title | MinimizeBox});
+    }
+
     // What the game asks of the window manager (the Motif hints every X window manager reads) and
     // what the window manager then allows (_NET_WM_ALLOWED_ACTIONS).
     void secondaryWindowsHaveACaptionAndACloseBoxOnly() {
-        enum Function : std::uint32_t { Move = 0x4, Minimize = 0x8, Maximize = 0x10, Close = 0x20 };
-        enum Decoration : std::uint32_t { Title = 0x8, MinimizeBox = 0x20, MaximizeBox = 0x40 };
         app::Program& program = **program_;
         // Openbox draws its own minimize button whatever a window's hints say.
         const bool honoursMinimizeHint = testing::windowManagerName() != u"Openbox"_qs;
